When one line stops save() inside its transaction, the document doesn't say which line it was. If the goods has been deleted meanwhile, or its moving average cannot be computed, the message names only the goods code. The grid has no code column, and failedLine() stays at -1, so the user has to guess which row to fix.

Such a failure should point to a cell of the offending line, as a zero quantity does, with the existing message texts unchanged. An average too large for Money should be reported the same way instead of leaving save() as an exception. The reported cell should stay correct when lines are removed afterwards.

Inside its transaction, save() has checks that belong to one particular line. The goods must be among the rows read into `found`, its moving average must be computable, and the later update of spinfo must affect a row. When a goods is missing in either place, the code throws a plain DbError whose text contains the goods code. The handler at the end shows that text and returns false. The loop index, which is exactly what the user needs, is lost at the throw.

This matters because of how the document reports a stopped save. failedLine() and failedColumn() are meant to give the cell that stopped the last save, and a zero quantity already fills them in. A vanished goods does not, so failedLine() is -1, which by its own description means that no cell stopped the save. The message does carry the code, but the grid's columns are name, specification, model, quantity, price and subtotal. On a long document the user cannot match a code to a row by looking at it.

A small example shows the gap. Take three lines for CP000001, CP000002 and CP000003, where CP000002 has been deleted from spinfo by the time of the save. Today the lookup for i equal to 1 finds nothing, the message is "发生错误: 产品 CP000002 已不存在", and failedLine() is -1. With the change the message is identical, but failedLine() is 1 and failedColumn() is QuantityColumn.

The average has the same problem by a different route. MovingAverage is documented to throw DbError when stock and quantity add up to zero, for instance with a stock of 5 and a returned quantity of -5. That error comes from the data module, which knows nothing of lines, so the index has to be attached where the call is made. I wrap the call in averageAfter, which catches the DbError and throws it again with the line and the same message.

There is a second way for an average to fail. Money's operators throw MoneyOverflow, which derives from std::overflow_error and not from DbError. Typed prices and quantities are bounded, but the average and stock here are whatever spinfo holds. A stored average near the top of Money's range, weighted with a stock of several units, probably overflows inside MovingAverage, although that still has to be checked against its body. The handler in save() takes only DbError, so such an exception would leave save() with no message at all. averageAfter turns it into a line failure with its own text, "产品 %1 的平均进价超出范围".

To carry the line I use a small LineError class derived from DbError. The obvious alternative is to set m_failedLine and m_failedColumn just before each throw, and that would work for the two missing-goods checks. For the average it would need a try block in the middle of the loop, and the same pair of assignments would be repeated in three places. With an exception that knows its line, the failure is described once where it happens and translated into a cell once, in the handler.

Deriving from DbError also keeps the transaction behaviour as it is. The exception still unwinds out of the try block, so tx is destroyed without a commit before any message appears, and Transaction rolls back in its destructor. The LineError handler must stand before the DbError handler, because the first matching handler wins and the base class would otherwise take both. I set the failed cell before showing the message, so the state is already complete while the dialog is open.

Not every error in the transaction should point to a line. If preparing or executing the update fails, the cause may be the connection or the disk, and sending the user to some row would mislead. Those throws stay plain DbError, and failedLine() stays -1 for them. In the update loop, only an update that affects no rows becomes a LineError, because there the goods really is gone.

For the column I choose QuantityColumn in all of these cases. When stock and quantity cancel out, the quantity is the value the user can change. For a vanished goods no cell is wrong as such, and NameColumn would arguably describe it better. However, the name is not editable, and the screen probably opens an editor on the failed cell. The cells reported so far are quantity or price cells, so staying with the quantity avoids giving the screen something new to handle.

The usual remedy for a vanished goods is to remove its line, and this makes another detail important. removeLine already drops or shifts the refused entries when rows move, but it leaves m_failedLine alone. In the example, removing line 1 would leave failedLine() at 1, which is now the row of CP000003. I therefore treat the failed cell like the refused entries: removing its own line resets both values to -1, and removing an earlier line moves it up by one. If line 0 is removed instead, the failed line becomes 0, which is still CP000002. Removing a later line changes nothing.

The text for a missing goods is now built in one helper, goodsGone, which both checks use, so the two cannot drift apart. Its wording and the "发生错误: " prefix are unchanged. What a caller notices is that failedLine() and failedColumn() carry a cell where they used to hold -1, and that an overflowing average now produces a message and a false result.

A test should delete the goods of the middle line of three, expect save() to return false with the existing text, and check for line 1 and QuantityColumn. It should then remove that line and expect -1, and a variant should remove line 0 and expect 0. Another case should return exactly the stock on hand and check that its line is reported. For the overflow, a goods with an extreme stored average and stock should give a message and no escaping exception. In each failed save, the inout table and the goods' stock should be untouched.

@@ -5,8 +5,9 @@
  * and a refused text is held per cell in m_refused until that cell takes a value or its line is
  * removed. save() stops while any refused entry is pending or any line has quantity 0; otherwise,
  * inside one transaction, it draws the number, reads every goods' average and stock, inserts the
- * InOut rows and updates spinfo. Once m_saved is set, adds, removals and edits are refused and
- * save() returns true at once.
+ * InOut rows and updates spinfo. A line whose goods is gone or whose average cannot be computed
+ * stops the save as well and, like a refused entry or a zero quantity, is kept as the failed cell.
+ * Once m_saved is set, adds, removals and edits are refused and save() returns true at once.
  */
 #include "purchasing/StockInDocument.h"
 
@@ -264,6 +265,14 @@
         else if (m_refused[i].line > line)
             --m_refused[i].line;
     }
+    // The failed cell follows its line like the refused entries do: removing the line is the usual
+    // answer to a goods that is gone.
+    if (m_failedLine == line) {
+        m_failedLine = -1;
+        m_failedColumn = -1;
+    } else if (m_failedLine > line) {
+        --m_failedLine;
+    }
     endRemoveRows();
     Q_EMIT linesChanged();
 }
@@ -355,6 +364,38 @@
     Money average;
     double stock = 0;
 };
+
+// A failure that belongs to one line of the document, not to the database as a whole: it carries
+// the line, so that save can report the cell as well as the message.
+class LineError : public DbError
+{
+public:
+    LineError(int line, const QString &message) : DbError(message), m_line(line) {}
+    int line() const { return m_line; }
+
+private:
+    int m_line;
+};
+
+// The goods of the line is no longer in spinfo.
+LineError goodsGone(int line, const QString &code)
+{
+    return LineError(line, QStringLiteral("产品 %1 已不存在").arg(code));
+}
+
+// The moving average after the line is received. Whatever keeps it from being computed is thrown
+// as the failure of this line.
+Money averageAfter(int line, const QString &code, const GoodsState &before, qint64 quantity, Money price)
+{
+    try {
+        return TDM_frm::MovingAverage(code, before.average, before.stock, double(quantity), price);
+    } catch (const DbError &e) {
+        throw LineError(line, e.message());
+    } catch (const MoneyOverflow &) {
+        // The stored average and stock are not bounded the way typed values are.
+        throw LineError(line, QStringLiteral("产品 %1 的平均进价超出范围").arg(code));
+    }
+}
 
 QString engineText(const QSqlQuery &q)
 {
@@ -428,10 +469,9 @@
         for (int i = 0; i < lineCount(); ++i) {
             const auto it = found.constFind(goodsCode(i).toCaseFolded());
             if (it == found.constEnd())
-                throw DbError(QStringLiteral("产品 %1 已不存在").arg(goodsCode(i)));
+                throw goodsGone(i, goodsCode(i));
             // Lines have distinct goods: the stock before each line is the stock read.
-            averages.append(
-                TDM_frm::MovingAverage(goodsCode(i), it->average, it->stock, double(quantity(i)), price(i)));
+            averages.append(averageAfter(i, goodsCode(i), *it, quantity(i), price(i)));
         }
 
         // Date, number and kind are set on every line just before the insert statements are
@@ -459,7 +499,7 @@
             // Zero affected rows means the goods vanished after the read; throwing stops the whole
             // document before the commit.
             if (move.numRowsAffected() == 0)
-                throw DbError(QStringLiteral("产品 %1 已不存在").arg(goodsCode(i)));
+                throw goodsGone(i, goodsCode(i));
         }
         // m_number and m_saved change only after the commit, so a failed save leaves the document
         // unsaved and editable.
@@ -467,7 +507,15 @@
         m_number = number;
         m_saved = true;
         return true;
+    } catch (const LineError &e) {
+        // Caught before its base class DbError. The quantity is the cell reported: it can be
+        // edited, and it is what the user changes when the average cannot be computed.
+        m_failedLine = e.line();
+        m_failedColumn = QuantityColumn;
+        m_dialogs.error(kErrorPrefix + e.message());
+        return false;
     } catch (const DbError &e) {
+        // Any other database error belongs to no line, so the failed cell stays unset.
         m_dialogs.error(kErrorPrefix + e.message());
         return false;
     }
